When a peer reconnects, its watchers are told one after another while the manager stays locked. Each stalled watcher adds its full time limit to the registration. A few stalled watchers at the front of the list use up the time for the whole list, so reachable watchers behind them get no notice, although the registration has already cleared them from storage.

One slow watcher should not delay another's notice or take its place. The registration should wait about as long as its slowest watcher, within the existing limits. Cancellation must still stop the notices and reach the caller.

The weakness is in the loop of `notify_watchers`. It takes one watcher at a time, looks up its link, starts `send_notice` under a time limit and awaits the result before it moves to the next watcher. The waits therefore add up, and all of them are charged to the one deadline computed from `kWatcherNoticesLimit` before the loop starts.

`kWatcherNoticeLimit` is 2,000 ms and `kWatcherNoticesLimit` is 5,000 ms. Take four watchers with mesh links, where the first three stall and the fourth is healthy. Today the first send runs out after 2 s, the second after 4 s, and the third gets only the remaining second and ends at 5 s. For the fourth watcher `left` is zero, so the loop logs that it is out of time and breaks. The function returns 0, although one watcher could have been told almost at once.

The loss is worse than a delay, because of what `register_connection` does just before. It reads the watchers, reads the route and then calls `clear_reconnect_watchers`. By the time the notices go out, the stored list is gone whether or not anyone can be told. A watcher skipped by the `break` does not get its notice from a later registration, unless something records it as a watcher again.

The second cost falls on everything else that needs the manager. Registration runs with the manager locked, so every second spent in this loop is probably a second in which other tasks that want the lock are waiting. Two stalled watchers cost 4 s today, although nothing about the second send depends on the first.

So I want the sends to run side by side. In the same example, all four start together. The fourth is counted as soon as its stream is finished, the three stalled ones run out at 2 s, and the function returns 1 after about 2 s instead of 0 after 5 s. With two stalled watchers and nothing else, the wait is about 2 s rather than 4 s.

I considered smaller remedies and rejected them. Shortening the limit per notice only moves the point at which the list starves, and it punishes a watcher that is slow but alive. Reordering the list needs knowledge of which links are healthy, and this code does not have it. Sending the notices from a detached task would free the lock sooner, but registration would then return before the notices have ended, and the returned count and the passing on of cancellation would both be lost.

For the concurrency I use asio's parallel group over a vector of deferred `co_spawn` operations, waiting for all of them. The `runtime::timeout` helper already builds its race on the same facility, so it brings no new dependency. A group needs at least one operation to be useful, so `notify_watchers` returns early when no watcher has a link.

Asio's cancellation signals are not thread-safe, so it matters where the group runs. `runtime::timeout` runs its operation on a strand of its own and forwards the caller's cancellation by posting to that strand. If I wrap the whole round in `runtime::timeout` with `kWatcherNoticesLimit`, the group is created, completed and cancelled on that strand. Each send has its own nested timeout, and its coroutine resumes on the round's strand, so a plain counter is enough.

The overall limit therefore stays in force, but by a different route. There is no longer a remaining time to compute for each watcher, because the outer timeout cancels whatever is still running. Since each notice has 2 s and all start together, the 5 s limit is normally not reached and serves as a backstop. If it is reached, the debug message keeps its wording, and the notices that already went out are still counted, because the count lives in the frame of `notify_watchers` and not in the cancelled coroutine.

The map lookups change shape as well. Today each watcher is looked up afresh because a send suspends between two lookups. In the new form, every link is copied before the first send, with no `co_await` between the lookups, so no iterator has to survive a suspension. If a link is dropped from the map during the round, the send still holds its own copy, and at worst it fails and is passed over. A link that appears during the round is not picked up, but the lock held over registration should rule that out in practice.

Failures keep their present meaning. An ordinary exception from one send is swallowed for that watcher, and a send that runs out of time simply is not counted. Cancellation is rethrown from the single send, collected by the group and rethrown by the round once every send has unwound. The caller then sees it as it does now. When the overall limit caused the cancellation, `runtime::timeout` turns it into a false result instead.

Lifetimes need care, because `send_notice` takes the payload by reference. The payload and the links sit in one object in the frame of `notify_watchers`. The group waits for all its operations, and the timeout awaits the operation it has cancelled, so no send can outlive that object. The comment on `send_notice` has to say this, because the reference no longer points into the directly awaiting frame alone.

Nothing changes for callers in how they use these functions. The signature of `register_connection` stays as it is, and so does that of `register_new_connection`, which the reconnect code calls. The notice itself is still built once from the route and sent unchanged to each watcher. The difference they can observe is that registration returns sooner when several watchers are slow, and that more watchers hear about the peer.

A test should put several stalled watchers ahead of a healthy one, run on the virtual clock, and check that the healthy one receives its notice and that registration takes no longer than one `kWatcherNoticeLimit`. A second test should cancel a registration during the round and expect the cancellation to come out of it. Others should cover watchers without any mesh link, where nothing is sent, and a watcher whose connection is already closed, which must not keep the others from being told.

@@ -3,6 +3,16 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "nimbrel/connection/peer_addresses.hpp"
 #include "nimbrel/connection/quiet_reads.hpp"
@@ -27,8 +37,9 @@
 // registering puts it into the manager's connections map first and brings storage in line
 // afterwards, and disconnecting follows the same order before it signals recovery or growth. That
 // map is the state shared with other tasks and can change at every co_await, so it is looked up
-// afresh after one. Failures of single storage steps do not undo a registration or a
-// disconnection, so the map can be ahead of the database.
+// afresh after one; the watchers' notices, which run side by side, work on copies of the links
+// instead. Failures of single storage steps do not undo a registration or a disconnection, so the
+// map can be ahead of the database.
 auto log() { return util::logger("connection"); }
 
 // Runs a write whose failure the node does not act on; logged at trace.
@@ -56,8 +67,9 @@
     }
 }
 
-// The connection is taken by value because the map entry it comes from may be erased while this is
-// suspended. The notice is a reference into the awaiting frame.
+// The connection is taken by value, so that the send holds it whatever becomes of the map entry it
+// comes from. The notice is a reference into the round that notify_watchers keeps in its frame; it
+// outlives the send, because a round ends only after each of its sends has ended.
 asio::awaitable<void> send_notice(transport::Connection conn, const protocol::SocialAddressUpdatePayload& notice) {
     auto opening = conn.open_uni();
     auto stream = transport::to_protocol(co_await std::move(opening));
@@ -67,43 +79,72 @@
     co_await std::move(finishing);
 }
 
-// Tells each watcher with a mesh link where `peer` is now; returns how many
-// notices went out.
+// One round of notices: what the sends read and the count they share. All of them resume on the
+// strand that runtime::timeout makes for the round, so the count needs no lock.
+struct NoticeRound {
+    protocol::SocialAddressUpdatePayload notice;
+    // Copies of the watchers' links, complete before the first send starts.
+    std::vector<transport::Connection> links;
+    std::size_t notified = 0;
+};
+
+// Sends the round's notice over one link and counts it if it went out in time.
+asio::awaitable<void> notify_link(runtime::Clock& clock, transport::Connection link, NoticeRound& round) {
+    try {
+        auto sending = runtime::timeout(clock, kWatcherNoticeLimit, send_notice(std::move(link), round.notice));
+        bool sent = co_await std::move(sending);
+        if (sent) ++round.notified;
+    } catch (const std::exception& e) {
+        // A watcher that cannot be reached loses its own notice and no other;
+        // cancellation is passed on to the round.
+        if (runtime::is_cancellation(e)) throw;
+    }
+}
+
+// Runs the round's sends side by side and returns when the last one has ended. Expects at least
+// one link, and to be run under runtime::timeout: the group's cancellation signals are not
+// thread-safe, and the timeout's strand is where they are emitted.
+asio::awaitable<void> notify_links(runtime::Clock& clock, NoticeRound& round) {
+    auto ex = co_await asio::this_coro::executor;
+    using Sending = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
+    // Deferred: nothing is sent until the group is awaited.
+    std::vector<Sending> sendings;
+    sendings.reserve(round.links.size());
+    for (const auto& link : round.links) {
+        auto sending = notify_link(clock, link, round);
+        sendings.push_back(asio::co_spawn(ex, std::move(sending), asio::deferred));
+    }
+    auto group = asio::experimental::make_parallel_group(std::move(sendings));
+    auto waiting = std::move(group).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    auto result = co_await std::move(waiting);
+    // Ordinary failures end in notify_link, so what arrives here is a
+    // cancellation, and it must reach whoever awaits the round.
+    for (const auto& error : std::get<1>(result)) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+// Tells each watcher with a mesh link where `peer` is now, all at the same
+// time; returns how many notices went out.
 asio::awaitable<std::size_t> notify_watchers(ConnectionManager& m, const NodeId& peer,
                                              const std::vector<NodeId>& watchers,
                                              const types::SocialRouteEntry& route) {
     // Built once and sent unchanged to each watcher.
     protocol::SocialAddressUpdatePayload notice{peer, {}, route.peer_addresses};
     for (const auto& a : route.addresses) notice.addresses.push_back(util::socket_address_text(a));
-    std::size_t notified = 0;
-    // One deadline covers all the notices, so a long list of slow watchers cannot hold up the
-    // registration without bound.
-    const auto deadline = m.clock->now() + kWatcherNoticesLimit;
+    NoticeRound round{std::move(notice), {}};
+    // Nothing suspends between these lookups, so they all see the map in the same state.
     for (const auto& watcher : watchers) {
-        // Looked up again for each watcher, since links can come and go during the previous send;
-        // the iterator is not used after the await.
         auto it = m.connections.find(watcher);
-        if (it == m.connections.end()) continue;
-        auto left = deadline - m.clock->now();
-        if (left <= decltype(left)::zero()) {
-            log()->debug("Watcher notices out of time peer={}", types::id_to_hex(peer));
-            break;
-        }
-        try {
-            // The last notices get only what remains: if one notice may take 5 s and 2 s are left,
-            // it gets 2 s.
-            auto limit = std::min<runtime::Clock::Duration>(kWatcherNoticeLimit, left);
-            auto sending = runtime::timeout(*m.clock, limit, send_notice(it->second.conn, notice));
-            bool sent = co_await std::move(sending);
-            // Adds 1 for a notice sent in time and 0 for one that ran out of time.
-            notified += sent;
-        } catch (const std::exception& e) {
-            // A watcher that cannot be reached is passed over and the next one is tried;
-            // cancellation ends the whole round.
-            if (runtime::is_cancellation(e)) throw;
-        }
-    }
-    co_return notified;
+        if (it != m.connections.end()) round.links.push_back(it->second.conn);
+    }
+    if (round.links.empty()) co_return round.notified;
+    // Each notice has its own limit; this one bounds the registration's wait for the whole round.
+    // Notices that went out before it ran out stay counted, since the count lives in this frame.
+    auto limited = runtime::timeout(*m.clock, kWatcherNoticesLimit, notify_links(*m.clock, round));
+    bool completed = co_await std::move(limited);
+    if (!completed) log()->debug("Watcher notices out of time peer={}", types::id_to_hex(peer));
+    co_return round.notified;
 }
 
 }  // namespace
@@ -158,11 +199,14 @@
             watchers = or_empty([&] { return db->get_reconnect_watchers(peer); });
             route = or_empty([&] { return db->get_social_route(peer); });
             // Watchers are consumed by the first registration that finds a
-            // route, whether or not they can be told.
+            // route, whether or not they can be told. No later one makes up
+            // for a missed notice, so a slow watcher must not cost another
+            // watcher its turn.
             quietly("clear_reconnect_watchers", [&] { db->clear_reconnect_watchers(peer); });
         }
     }
-    // The route is needed too, because the notice takes its addresses from it.
+    // The route is needed too, because the notice takes its addresses from it. The manager stays
+    // locked meanwhile, for as long as the slowest watcher takes and not for the sum of them all.
     if (!watchers.empty() && route) {
         auto notifying = notify_watchers(m, peer, watchers, *route);
         std::size_t notified = co_await std::move(notifying);
